Double-clicking a column head's separator band should fit the column to its caption. Today a double-click there only starts a drag, exactly as a single press does, so a user who wants to read a cut-off caption has to pull the edge by hand and guess the width. The fitted width should cover the caption as the head paints it, plain or HTML, including its padding and any room a subclass reserves, and should stay above the minimum width. Such a double-click should no longer begin a drag. Heads that are disabled, not dragable or without a caption should respond as they do now.

In DoEvent, UIEVENT_DBLCLICK shares its branch with the ordinary press. When the point lies in the grab band and m_dragable is set, the branch sets UISTATE_CAPTURED and stores event.ptMouse in m_lastMouse, and it never looks at which of the two events arrived. A double-click on the separator is therefore just the start of another drag. Header controls on Windows conventionally use that gesture to fit the column to its content, and the head already holds what it needs to do so: its text, its font, its padding and a way to move its edge.

The width to aim for follows from PaintText. It takes m_item, removes the scaled m_textPadding from each side, lets AdjustTextArea trim the result, and draws into what remains. The fitted width must be the measured caption plus everything those two steps take away. I can compute that amount as the item's width minus the width of the adjusted area, which covers a subclass that reserves room for something of its own without my knowing what it reserves. To keep painting and fitting from drifting apart, I move the padding arithmetic into a small local helper, Deflate, which both use. PaintText gets the same rectangle as before.

Measuring needs two routes because the head paints in two ways. For plain text, CUIRender::GetTextSize returns the size for a given manager and font index. For HTML text, DrawHtmlText is documented to put the extent into the rectangle when DT_CALCRECT is passed, so I give it a generous rectangle and read the width back. I pass left alignment and a single line there, because centring has no place in a measurement and a column caption should be fitted on one line. Measuring the raw string instead would count the tags as visible characters and make such heads too wide.

Both calls need a device context, and an input event does not carry one. CWindowDCGuard from ScopedHandle.h obtains one and releases it again, and constructing it with a null window gives the screen's. The fonts come from the manager rather than from the device context, so the screen should serve for measuring. If the manager is null or the text is empty, the helper returns 0 before it asks for a device context at all.

To apply the width I prefer to go through DragTo instead of writing m_item and the fixed size a second time in DoEvent. DragTo moves the edge by the distance between the given point and m_lastMouse, so storing the real pointer position first and then passing a point shifted by the required amount puts the edge where I want it. Whatever else DragTo does for an accepted step, such as storing the width and asking the parent for a layout, then probably applies to a fitted width as well. A dedicated member function would read a little better, but it would need a declaration in the class, and the calculation is short enough to stay in the branch.

The sign of m_sepWidth matters. With a separator on the right, growing means moving the edge to the right. With a negative m_sepWidth the left edge moves, so growing means a negative shift, and the difference between the old and new widths has to be reversed. The minimum needs care too: the comment above DragTo says that the head must stay wider than its minimum, so a target at or below GetMinWidth would be refused and the double-click would appear dead. I raise such a target to one pixel above the minimum.

Take a head spanning 0 to 100 with m_sepWidth 4, horizontal padding of 2 on each side at 100 % scale, no subclass trimming, and a caption that measures 140 pixels. A double-click at x = 97 currently sets UISTATE_CAPTURED and leaves the width at 100. Afterwards the text area is 2 to 98, so 4 pixels are taken, the target is 144 and the shift is 44. DragTo receives x = 141 and the right edge lands on 144.

For the other edge, take a head from 200 to 300 with m_sepWidth -4, the same padding, and a 40-pixel caption. The target is 44 and the shift is 56, so the left edge moves to 256 while the right edge stays at 300. With a minimum of 16 and a caption of 5 pixels, the sum is 9, and the head becomes 17 wide instead of ignoring the gesture.

After a successful fit I do not set UISTATE_CAPTURED. If I did, a pixel of hand movement before the button comes up would drag the edge away from the width just chosen. The release that follows should then find no capture to end, which still has to be checked against the button-up handling. When nothing can be measured, the double-click falls back to starting a drag, so heads without a caption keep their behaviour. Disabled heads leave the branch before any of this, and heads with dragging off still swallow the press.

Tests should pin down both signs of m_sepWidth, the raised minimum, and a subclass whose AdjustTextArea takes a fixed number of pixels, since that amount must appear in the fitted width. They should also confirm that a pointer move after a fit leaves the width alone, that a single press in the band still captures, and that a double-click on an empty head does too. An HTML caption with tags deserves its own case, because it exercises the second measuring route.

@@ -1,7 +1,8 @@
 /*
  * Implements column-head behaviour for either container base; it is instantiated at the end for
  * CContainerUI and CHorizontalLayoutUI. A press in the grab band captures the pointer, and later
- * moves resize the head through DragTo. A press elsewhere sets PUSHED and sends the subclass's
+ * moves resize the head through DragTo. A double-click in the band fits the head to its text
+ * instead, when it has any. A press elsewhere sets PUSHED and sends the subclass's
  * click notification. Painting draws one state image, lays the separator image over the thumb
  * rectangle, and draws the text inside the scaled padding, which AdjustTextArea can trim. The sign
  * of m_sepWidth chooses the edge the separator sits on: right when it is zero or more, left when
@@ -14,6 +15,7 @@
 #include "ButtonState.h"
 #include "DpiScale.h"
 #include "ListStyle.h"
+#include "ScopedHandle.h"
 #include "SkinValue.h"
 #include "UIHorizontalLayout.h"
 #include "UIManager.h"
@@ -27,6 +29,24 @@
 constexpr int kGrabReach = 4;
 
 bool Is(const wchar_t* name, const wchar_t* key) { return _wcsicmp(name, key) == 0; }
+
+// The rectangle less the padding on each side.
+RECT Deflate(const RECT& rc, const RECT& padding) {
+    return RECT{rc.left + padding.left, rc.top + padding.top, rc.right - padding.right, rc.bottom - padding.bottom};
+}
+
+// The width in pixels that the text takes on one line; 0 when there is nothing to measure.
+int CaptionWidth(CPaintManagerUI* manager, const CUIString& text, int font, bool html) {
+    if (manager == nullptr || text.IsEmpty()) return 0;
+    const CWindowDCGuard screen(nullptr);
+    if (!html) return CUIRender::GetTextSize(screen.Get(), manager, text, font).cx;
+    // DT_CALCRECT replaces this generous room with the extent of the text without its tags.
+    RECT extent = {0, 0, 9999, 9999};
+    int noLinks = 0;
+    CUIRender::DrawHtmlText(screen.Get(), manager, extent, text, 0, nullptr, nullptr, noLinks, font,
+                            DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
+    return extent.right - extent.left;
+}
 
 }  // namespace
 
@@ -165,6 +185,7 @@
 
 // The dragged edge follows the pointer while the head stays wider than its minimum;
 // a step that would make it narrower waits until the pointer comes back.
+// Fitting the head to its text passes a computed point instead of the pointer's own.
 template <class Base>
 void CListHeadBase<Base>::DragTo(POINT pt) {
     RECT rc = this->m_item;
@@ -208,11 +229,29 @@
         case UIEVENT_DBLCLICK:
             if (!this->IsEnabled()) break;
             if (inGrab) {
-                // A press in the grab band while dragging is off is swallowed: it neither drags
+                // A press in the grab band while dragging is off is swallowed: it neither resizes
                 // nor clicks.
                 if (m_dragable) {
-                    m_buttonState |= UISTATE_CAPTURED;
                     m_lastMouse = event.ptMouse;
+                    const int textWidth = event.Type == UIEVENT_DBLCLICK
+                                              ? CaptionWidth(this->m_manager, this->GetText(), m_font, m_showHtml)
+                                              : 0;
+                    if (textWidth > 0) {
+                        // The head gets the text's width plus what the padding and AdjustTextArea
+                        // take. DragTo refuses the minimum itself, so the narrowest fit is one
+                        // pixel wider.
+                        RECT area = Deflate(this->m_item, this->ScaleRect(m_textPadding));
+                        UINT style = m_textStyle;
+                        AdjustTextArea(area, style);
+                        const int oldWidth = this->m_item.right - this->m_item.left;
+                        int width = textWidth + oldWidth - (area.right - area.left);
+                        if (width <= this->GetMinWidth()) width = this->GetMinWidth() + 1;
+                        // A separator on the left moves left to widen the head.
+                        const int shift = m_sepWidth >= 0 ? width - oldWidth : oldWidth - width;
+                        DragTo(POINT{event.ptMouse.x + shift, event.ptMouse.y});
+                    } else {
+                        m_buttonState |= UISTATE_CAPTURED;
+                    }
                 }
             } else {
                 m_buttonState |= UISTATE_PUSHED;
@@ -291,9 +330,7 @@
     const CUIString text = this->GetText();
     if (text.IsEmpty()) return;
     // The padding is scaled to the current DPI before it is applied.
-    const RECT padding = this->ScaleRect(m_textPadding);
-    RECT rc = {this->m_item.left + padding.left, this->m_item.top + padding.top, this->m_item.right - padding.right,
-               this->m_item.bottom - padding.bottom};
+    RECT rc = Deflate(this->m_item, this->ScaleRect(m_textPadding));
     UINT style = m_textStyle;
     AdjustTextArea(rc, style);
     if (m_showHtml) {
